A client can only learn whether the instrument lock is free by requesting it, which takes the lock or nests it deeper. Add SYSTem:LOCK:OWNer?, answering NONE, SELF or OTHER, and SYSTem:LOCK:COUNt?, answering the client's own unreleased requests, so scripts can check without changing anything.

The lock has two commands in the table today, SYSTem:LOCK:REQuest? and SYSTem:LOCK:RELease, and neither is a pure read. The request answers 0 while another client holds the lock, but otherwise it grants the lock and adds one to the count. A script that only wants to know whether the board is free therefore locks everyone else out by asking. A holder that has lost track of its nesting makes it one level deeper by asking again, and then owes one more release.

Everything needed is already stored: lockHolder_ says who holds the lock, and the client's locks member says how many grants are outstanding. Two small queries that read these are enough. I prefer them to giving REQuest? a parameter or a third answer, because clients already depend on its 1 and 0. I also keep owner and count apart, so each answer is a single value that needs no splitting. OTHER does not say which connection holds the lock, because lockHolder_ is only a pointer to a status and carries no name a client could use. Both entries are Scope::Own, since a locked-out client is exactly the one that needs to ask, and both are Takes::Nothing like their neighbours.

Suppose client A has requested the lock twice. Under the new lines A gets SELF from OWNer? and 2 from COUNt?, while client B gets OTHER and 0. After two releases by A, both clients get NONE and 0. Under the present table neither header has an entry, so each query should end in -113, Undefined header. The nearest thing A can do now is send REQuest? again, which answers 1 but raises its count to 3.

A test should pin down those answers for two clients and show that asking changes nothing: after B sends OWNer? on a free lock, A's request must still answer 1. It should also cover a holder that disconnects. The instrument lets go of a departed client's lock, so the next OWNer? should answer NONE.

@@ -393,6 +393,22 @@
 
     static Answer measureRaw(Call c, const Parameter*) { return std::to_string(measure(c.in)); }
 
+    // Who holds the lock, told without requesting it: NONE, SELF for the
+    // client that asks, OTHER for any other connection.
+    static Answer lockOwner(Call c, const Parameter*) {
+        const ClientStatus* holder = c.in.lockHolder_;
+        if (!holder) {
+            return "NONE";
+        }
+        return holder == &c.client ? "SELF" : "OTHER";
+    }
+
+    // How many releases the client still owes; 0 when it does not hold the lock.
+    static Answer lockCount(Call c, const Parameter*) {
+        // Only a granted request raises the count, so a client that was turned away reads 0 here.
+        return std::to_string(c.client.locks);
+    }
+
     static Answer requestLock(Call c, const Parameter*) {
         Instrument& in = c.in;
         // Another client holding the lock gets 0 and its count is left alone. The holder asking
@@ -492,6 +508,8 @@
     {"SYSTem:DEVice", kQuery, Takes::Nothing, Scope::Own, &Handlers::device},
     {"SYSTem:LOCK:REQuest", kQuery, Takes::Nothing, Scope::Own, &Handlers::requestLock},
     {"SYSTem:LOCK:RELease", kSet, Takes::Nothing, Scope::Own, &Handlers::releaseLock},
+    {"SYSTem:LOCK:OWNer", kQuery, Takes::Nothing, Scope::Own, &Handlers::lockOwner},
+    {"SYSTem:LOCK:COUNt", kQuery, Takes::Nothing, Scope::Own, &Handlers::lockCount},
     {"[SOURce]:DAC:CODE", kSet, Takes::Number, Scope::Shared, &Handlers::setCode},
     {"[SOURce]:DAC:CODE", kQuery, Takes::Extreme, Scope::Own, &Handlers::code},
     {"[SOURce]:DAC:PMODe", kSet, Takes::Mode, Scope::Shared, &Handlers::setPowerMode},
